The pass-through tests call PassthroughImage only with a default request, and compare only the data it returns. Nothing checks directly what the result says about that data: kind, size, components, bit depth, fax coding, inverted CMYK, palette, resolution, or position in the input. The tests should check these against the inputs, including the CMYK JPEG without an Adobe marker. They should also cover a chosen page of a multi-page fax TIFF, a rotated photo that may stay as it lies, and PostScript output, which takes JPEG and fax data but no PNG data. Document writers depend on these answers.

The table-driven test over JPEG, PNG and fax inputs converts each file and asks PassthroughImage for the same input with a default PassthroughRequest. It then compares the PDF's raw stream with expected->Data. For a JPEG it also checks that Data is the whole input. Of everything a CompressedImage holds, only Data is looked at.

That leaves the rest of the structure to be tested indirectly at best. A document writer needs Width, Height, Components, BitsPerComponent, CcittK and InvertedCmyk to describe the stream, because the bytes alone don't say how the document should show them. The pixel comparison catches some mistakes there, but it says only that a picture came out wrong, not which field was wrong.

The CMYK row shows the limit best. Its tolerance is -1, so the pixel comparison is skipped. If InvertedCmyk came back false for cmyk.jpg, this loop would still see a jpeg encoding and an identical raw stream, and would pass. With the new check, the row has components equal to 4, so InvertedCmyk must be true and the same mistake fails at once.

I extend this loop rather than writing a second one over the same files. The input bytes and the result are already in hand there, so the description can be checked beside the data it describes. The table gains the kind, the component count and, for fax rows, the K parameter. It also gains cmyk-noadobe.jpg, since the structure's contract says that every four-component JPEG is taken as inverted, marked or not.

The fax rows show what the K value adds. For g3-1d.tif the present lines compare the stream and the pixels, but never state the coding. The new lines require CcittK to be 0 for that file, 1 for g3-2d.tif and g3-fill.tif, and -1 for fax.tif. These are the values the structure documents for one-dimensional Group 3, two-dimensional Group 3 and Group 4.

I compare Components and BitsPerComponent only for JPEG and PNG. The header documents the K parameter clearly for fax data, but how the two general fields are filled for it still has to be checked, so I don't want a test to fix an answer I would be guessing. For the same reason I set no expectation on the byte-alignment flag of the g3-fill row.

The palette image needs some care over bit depth. The number of bits that Pillow picks for a seven-colour image probably depends on its version, so a constant in the table would be fragile. Byte 24 of a PNG file is the bit depth in its IHDR chunk, and reading it from the input gives the right expectation for each PNG row. The palette itself must be present for palette.png and absent for the other rows, and its length must be a multiple of three because it holds red, green and blue per entry.

DataOffset promises that Data lies in the input as one piece at that position, or is -1 when it was gathered from several places. I don't demand a particular offset, because either answer is legitimate for a given file. When an offset is given, the range must fit inside the input and hold the same bytes as Data. A writer that copies from the file instead of holding the data depends on exactly that.

The Page field of the request needs a TIFF with more than one page. The input script makes a 200 by 120 fax page beside the existing 300 by 200 one, and tiffcp writes each page alone and both together. With the default request, a result that always took the first page would go unnoticed. With Page set to 1, the answer must be 200 by 120 and its data must equal that of fax-two.tif.

I make the single-page files with tiffcp too, instead of comparing against Pillow's own output. Both programs probably produce the same Group 4 data, but the test should not depend on that. The same program with the same options on the same pixels is a sounder basis for a byte comparison. The row count of 10000 is far above either page's height, so each page stays in one strip.

Resolution gets its own small test, with different values for the two axes so that a swap is noticed. I choose 150 and 72 with PNG in mind, since its pHYs chunk counts whole dots per metre. There, 150 becomes 5906 and 72 becomes 2835, which convert back to slightly over 150 and 72, so rounding and truncating agree. A value of 300 becomes 11811 and converts back to just under 300, which would tie the test to one way of rounding. The JPEG and the fax page carry the same pair in their own headers.

The rotated photo belongs with the refusals, since the same file gives both answers. In the converter's output it is decoded and listed 60 wide and 90 high. When AutoRotate is false nothing asks for the pixels to be changed, so PassthroughImage should return the file itself, described as 90 by 60. Checking the size matters because a result with the turned dimensions would misdescribe data that still lies on its side.

For PostScript I ask PassthroughImage directly with ForPdf false. The JPEG and fax inputs must give the same data as for a PDF, while the four PNG inputs must be refused with some reason. I check only that a reason is given and don't fix its wording. I leave progressive.jpg out of the accepted list, because Level 2 support for progressive data is doubtful and the request's contract doesn't settle it.

None of this changes how the converter is run, and each existing check keeps its expectation. The comment above the loop has to say that the description is checked too. The remark that the check for PNG and TIFF inputs stops at the stream has to go, since it would no longer be true. The remark on negative tolerances must speak of two CMYK files.

@@ -67,6 +67,14 @@
 subprocess.run(['tiffcp', '-c', 'g4', '-r', '50', d + '/fax.tif', d + '/fax-strips.tif'], check=True)
 for name, scheme in (('g3-1d', 'g3:1d'), ('g3-2d', 'g3:2d'), ('g3-fill', 'g3:2d:fill')):
     subprocess.run(['tiffcp', '-c', scheme, '-r', '10000', d + '/fax.tif', d + '/' + name + '.tif'], check=True)
+# A resolution that differs between the axes, in each format's own header.
+picture('RGB').save(d + '/dense.jpg', quality=90, dpi=(150, 72))
+picture('RGB').save(d + '/dense.png', dpi=(150, 72))
+picture('1', (200, 120)).save(d + '/small-fax.tif', compression='group4', dpi=(150, 72))
+# Two fax pages of different sizes, each alone and both in one file, all coded by tiffcp.
+for name, pages in (('fax-one', ['fax']), ('fax-two', ['small-fax']), ('fax-pages', ['fax', 'small-fax'])):
+    files = [d + '/' + page + '.tif' for page in pages + [name]]
+    subprocess.run(['tiffcp', '-c', 'g4', '-r', '10000'] + files, check=True)
 )";
 
 // Test fixture. Before each test, SetUp makes every input in a fresh scratch folder, and the
@@ -138,21 +146,29 @@
     test::ScratchDir dir_;
 };
 
-// For each input, checks four things: the PDF passes qpdf, the image has the expected encoding,
-// the raw stream equals what PassthroughImage would carry, and the rendered page matches the input
-// within tolerance.
+// For each input, checks five things: the PDF passes qpdf, the image has the expected encoding,
+// the raw stream equals what PassthroughImage would carry, the description that comes with that
+// data agrees with the input, and the rendered page matches the input within tolerance.
 TEST_F(Passthrough, JpegPngAndFaxDataReachThePdfUnchanged) {
+    using Kind = CompressedImage::Kind;
     struct Case {
         std::string input;
         std::string encoding;  // as pdfimages names it
         int tolerance;         // JPEG decoders may round differently by a level or two
+        Kind kind;
+        int32_t components;    // per pixel; 0 for fax data, where it is not compared
+        int32_t ccittK = 0;    // compared for fax data only
     };
-    // A negative tolerance skips the pixel comparison, and only the CMYK JPEG has one. pdfimages
+    // A negative tolerance skips the pixel comparison, and only the CMYK JPEGs have one. pdfimages
     // lists PNG data as "image" and fax data as "ccitt".
     const Case cases[] = {
-        {"baseline.jpg", "jpeg", 3}, {"progressive.jpg", "jpeg", 3}, {"gray.jpg", "jpeg", 3}, {"cmyk.jpg", "jpeg", -1},
-        {"rgb.png", "image", 0},     {"gray.png", "image", 0},       {"bilevel.png", "image", 0}, {"palette.png", "image", 0},
-        {"fax.tif", "ccitt", 0},     {"g3-1d.tif", "ccitt", 0},      {"g3-2d.tif", "ccitt", 0},  {"g3-fill.tif", "ccitt", 0},
+        {"baseline.jpg", "jpeg", 3, Kind::Jpeg, 3},     {"progressive.jpg", "jpeg", 3, Kind::Jpeg, 3},
+        {"gray.jpg", "jpeg", 3, Kind::Jpeg, 1},         {"cmyk.jpg", "jpeg", -1, Kind::Jpeg, 4},
+        {"cmyk-noadobe.jpg", "jpeg", -1, Kind::Jpeg, 4},
+        {"rgb.png", "image", 0, Kind::PngFlate, 3},     {"gray.png", "image", 0, Kind::PngFlate, 1},
+        {"bilevel.png", "image", 0, Kind::PngFlate, 1}, {"palette.png", "image", 0, Kind::PngFlate, 1},
+        {"fax.tif", "ccitt", 0, Kind::Ccitt, 0, -1},    {"g3-1d.tif", "ccitt", 0, Kind::Ccitt, 0, 0},
+        {"g3-2d.tif", "ccitt", 0, Kind::Ccitt, 0, 1},   {"g3-fill.tif", "ccitt", 0, Kind::Ccitt, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -173,9 +189,29 @@
         // here.
         EXPECT_EQ(RawImageStream("out.pdf", 1), expected->Data);
         if (c.input.ends_with(".jpg")) {
-            // For a JPEG the carried data is the whole file. For PNG and TIFF inputs the check
-            // stops at the stream.
-            EXPECT_EQ(expected->Data, input);  // the whole file
+            // For a JPEG the carried data is the whole file.
+            EXPECT_EQ(expected->Data, input);
+        }
+        // The description agrees with the picture the script made.
+        const bool fax = c.kind == Kind::Ccitt;
+        EXPECT_EQ(expected->Type, c.kind);
+        EXPECT_EQ(expected->Width, fax ? 300 : 90);
+        EXPECT_EQ(expected->Height, fax ? 200 : 60);
+        if (fax) {
+            EXPECT_EQ(expected->CcittK, c.ccittK);
+        } else {
+            EXPECT_EQ(expected->Components, c.components);
+            // Byte 24 of a PNG file is the bit depth in its IHDR chunk.
+            EXPECT_EQ(expected->BitsPerComponent, c.kind == Kind::PngFlate ? input[24] : 8);
+        }
+        EXPECT_EQ(expected->InvertedCmyk, c.components == 4);  // with or without the Adobe marker
+        EXPECT_EQ(expected->Palette.empty(), c.input != "palette.png");
+        EXPECT_EQ(expected->Palette.size() % 3, 0u);
+        // A writer may copy the data from the input itself when an offset is given.
+        if (expected->DataOffset >= 0) {
+            const size_t offset = static_cast<size_t>(expected->DataOffset);
+            ASSERT_LE(offset + expected->Data.size(), input.size());
+            EXPECT_EQ(std::memcmp(input.data() + offset, expected->Data.data(), expected->Data.size()), 0);
         }
         if (c.tolerance >= 0) {
             EXPECT_LE(LargestDifference("out.pdf", 1, c.input), c.tolerance);
@@ -183,8 +219,40 @@
     }
 }
 
+// Each page of a two-page fax TIFF gives the data and size it has in a file of its own.
+TEST_F(Passthrough, TheRequestedPageOfATiffIsTheOneCarried) {
+    const std::vector<uint8_t> both = test::ReadFileBytes(dir_ / "fax-pages.tif");
+    const std::string alone[] = {"fax-one.tif", "fax-two.tif"};
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(alone[page]);
+        PassthroughRequest request;
+        request.Page = page;
+        std::string why;
+        const auto image = PassthroughImage(both, request, &why);
+        ASSERT_TRUE(image) << why;
+        const auto single = PassthroughImage(test::ReadFileBytes(dir_ / alone[page]), PassthroughRequest{}, &why);
+        ASSERT_TRUE(single) << why;
+        EXPECT_EQ(image->Width, page == 0 ? 300 : 200);
+        EXPECT_EQ(image->Height, page == 0 ? 200 : 120);
+        EXPECT_EQ(image->Data, single->Data);
+    }
+}
+
+// The resolution is read from the JFIF, pHYs or TIFF fields, each axis for itself. PNG counts dots
+// per metre; 150 and 72 come back from that whether the reader rounds or truncates.
+TEST_F(Passthrough, TheResolutionComesFromTheDataItself) {
+    for (const char* name : {"dense.jpg", "dense.png", "fax-two.tif"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        const auto image = PassthroughImage(test::ReadFileBytes(dir_ / name), PassthroughRequest{}, &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->ResolutionX, 150);
+        EXPECT_EQ(image->ResolutionY, 72);
+    }
+}
+
 // Each input here is refused with its own reason text. The refused rotated JPEG is then converted
-// and checked to be decoded and turned.
+// and checked to be decoded and turned; when it may stay as it lies, it is carried.
 TEST_F(Passthrough, PagesThatCannotPassThroughAreDecoded) {
     struct Case {
         std::string input, why;
@@ -223,6 +291,16 @@
     // The script's EXIF orientation 6 turns the 90 × 60 picture a quarter turn. pdfimages must
     // therefore list it 60 wide and 90 high, in rgb.
     EXPECT_NE(listing.find(" 60    90  rgb"), std::string::npos) << listing;
+
+    // Without turning, the same photo is carried whole, with the size its data has.
+    PassthroughRequest unturned;
+    unturned.AutoRotate = false;
+    const std::vector<uint8_t> photo = test::ReadFileBytes(dir_ / "turned.jpg");
+    const auto image = PassthroughImage(photo, unturned, &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->Data, photo);
+    EXPECT_EQ(image->Width, 90);
+    EXPECT_EQ(image->Height, 60);
 }
 
 // Three pages go into PostScript: the two JPEGs keep their DCT data, and the fax page is coded
@@ -247,6 +325,28 @@
     EXPECT_EQ(rendered, "3\n");
 }
 
+// Asked for PostScript, JPEG and fax inputs give the same data as for a PDF; PNG data is refused.
+TEST_F(Passthrough, PostScriptRequestsTakeJpegAndFaxButNoPngData) {
+    PassthroughRequest request;
+    request.ForPdf = false;
+    std::string why;
+    for (const char* name : {"baseline.jpg", "cmyk.jpg", "fax.tif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> input = test::ReadFileBytes(dir_ / name);
+        const auto forPdf = PassthroughImage(input, PassthroughRequest{}, &why);
+        ASSERT_TRUE(forPdf) << why;
+        const auto forPostScript = PassthroughImage(input, request, &why);
+        ASSERT_TRUE(forPostScript) << why;
+        EXPECT_EQ(forPostScript->Data, forPdf->Data);
+    }
+    for (const char* name : {"rgb.png", "gray.png", "bilevel.png", "palette.png"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(PassthroughImage(test::ReadFileBytes(dir_ / name), request, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // A CMYK JPEG without an Adobe marker follows the decoders' rule (the data is inverted, as Adobe
 // applications store it) whether it is decoded or passed through, in PDF and in PostScript: its
 // red rectangle is red and its paper light both ways.
